The replay tests only weakly check that a played-back game matches the live one. The map comparison leaves out the level's texts, music and tile set name, and a mismatch reports only that two maps differ. The recorded game is compared with its playback at its end alone, and cut files are tried at a single place in the last record. We want mismatches that say what differs, and a check that a recording cut between or inside any of its records, or followed by garbage, plays its whole records and gives the map the live game had then.

MapSnapshot is what the replay tests use to decide whether a played-back map equals the live one. It holds the size, the tile types, the seat ids, the nicknames, the local nickname and the turn. The level also brings a name, a description, two music files and a tile set name, and none of these is in the snapshot. The tile set name is checked once, separately, against the literal "Tileset2".

The comparison itself is a single operator== that joins all the fields with &&, and the test wraps it in EXPECT_TRUE. When it fails, the output says that an expression was false and nothing about which field differs. For a comparison of vectors of tiles, seats and players, that means reaching for a debugger at the first failure.

The larger gap is in time. recordGame sends everything at once, waits for 7 handled messages and takes one snapshot at the end. An error in the playback that a later message covers up cannot be seen. A broken intermediate state matters to a player, because a replay is watched from its first message on, and a recording that stops early ends in exactly such a state.

The truncation test has the same limit. It cuts 3 bytes off the end of the file, so only the body of the last record is ever incomplete. A cut inside a record's header, a cut exactly between two records, and a cut in one of the earlier messages are not tried. The malformed files are tried only on their own, so nothing shows that good records ahead of a malformed one still take effect.

I start with the snapshot. It gains the five level texts, read through the GameMap getters, and operator== gives way to expectSameMap, which compares field by field with EXPECT_EQ. googletest then prints both values of the field that differs. I prefer this to keeping operator== and adding a printer for the struct, because a printer would dump every tile type of both maps for one wrong nickname.

recordGame then has to yield more than the final map. It now sends one message, waits until it is handled, takes a snapshot, and goes on with the next. The returned vector has the untouched map at index 0 and the map after n messages at index n, so 7 messages give 8 entries and the last one is what the function used to return. The messages and their order stay as they are; only the waiting between them is new.

An alternative would be to play the full file and take snapshots on the way. I decide against it, because the playback call handles every message that is ready, so the test could easily overshoot the message it wants to look at. A file that holds exactly n records cannot overshoot, and it is also the realistic case of a recording that ended early.

To cut the file at meaningful places I need the record boundaries. The malformed samples in the truncation test show the layout: four bytes of time, four bytes of size with the lowest byte first, then the body. recordEnds walks the file by that layout. The tests assert that it finds 7 records, and the new test also asserts that the last one ends at the end of the file. If the layout ever changes, these tests stop with a clear assertion instead of cutting at random places.

The new test goes through each record and plays three files: one that ends just before the record, one that ends 6 bytes into it, inside its header, and one that lacks only its last byte. In all three the expected result is the same: the records before it are handled, the map equals the live snapshot with that index, and hasReplayEnded is true. The first record gives the two extremes, an empty file and a level with one byte missing, and both have to leave the map as it was before any message.

As an example, suppose the playback lost the level description. Under the present lines every field in operator== is still equal, so EXPECT_TRUE passes and the loss goes unnoticed. Under the new lines EXPECT_EQ on levelDescription fails and prints "A test level" beside an empty string, assuming that the client map keeps the text as the level message carries it, which it probably does.

A second example is a file cut 6 bytes into the fourth record, the one that starts the game. Nothing tries it today. Under the new lines the playback must handle 3 messages and match states[3], the map once the players were accepted. If a half-read header were taken for a record, either the count or the snapshot would give it away.

For the malformed contents I keep the existing checks and add the same content behind six good records. The expected outcome is 6 handled messages and states[6], whose turn is 1. I do not assert hasReplayEnded there, because a record too short for a type may be refused by the client and not by the file reader, and that distinction is not what the test is about. The first world is released before the second one is made, because the client is a singleton.

Two smaller checks fit the same aim. The lobby test now also compares the played-back map with the live one, since it covers a different timing of the same messages and until now looked only at the turn number and the pause state there. The first test compares the file's bytes before playback and after disconnecting, because its comment says that the file is never touched while the check only asks whether the file exists.

The cost is time. Waiting for each message spreads the recorded times a little, and a playback follows those times, so each of the 21 cut files takes a moment. That is why I use three cuts for each record and not every byte. Apart from the tile set name, the level texts are compared only between live and played-back maps, so a text that the client ignored in both would still pass; what this test should pin down is that the replay is faithful.

@@ -28,6 +28,11 @@
     std::vector<int32_t> seatIds;
     std::vector<std::string> players;
     std::string localNick;
+    std::string levelName;
+    std::string levelDescription;
+    std::string musicFile;
+    std::string fightMusicFile;
+    std::string tileSetName;
     int64_t turn = -2;
 
     static MapSnapshot of(const GameMap& map)
@@ -44,41 +49,78 @@
             s.players.push_back(player->getNickname());
         if (map.getLocalPlayer() != nullptr)
             s.localNick = map.getLocalPlayer()->getNickname();
+        s.levelName = map.getLevelName();
+        s.levelDescription = map.getLevelDescription();
+        s.musicFile = map.getLevelMusicFile();
+        s.fightMusicFile = map.getLevelFightMusicFile();
+        s.tileSetName = map.getTileSetName();
         s.turn = map.getTurnNumber();
         return s;
     }
-
-    bool operator==(const MapSnapshot& o) const
-    {
-        return sizeX == o.sizeX && sizeY == o.sizeY && tileTypes == o.tileTypes && seatIds == o.seatIds
-            && players == o.players && localNick == o.localNick && turn == o.turn;
-    }
 };
 
+//! Compares field by field, so that a failure names what the replay got wrong.
+void expectSameMap(const MapSnapshot& played, const MapSnapshot& live)
+{
+    EXPECT_EQ(played.sizeX, live.sizeX);
+    EXPECT_EQ(played.sizeY, live.sizeY);
+    EXPECT_EQ(played.tileTypes, live.tileTypes);
+    EXPECT_EQ(played.seatIds, live.seatIds);
+    EXPECT_EQ(played.players, live.players);
+    EXPECT_EQ(played.localNick, live.localNick);
+    EXPECT_EQ(played.levelName, live.levelName);
+    EXPECT_EQ(played.levelDescription, live.levelDescription);
+    EXPECT_EQ(played.musicFile, live.musicFile);
+    EXPECT_EQ(played.fightMusicFile, live.fightMusicFile);
+    EXPECT_EQ(played.tileSetName, live.tileSetName);
+    EXPECT_EQ(played.turn, live.turn);
+}
+
+ServerNotification makePickNick()
+{
+    ServerNotification n(ServerNotificationType::pickNick, nullptr);
+    n.mPacket << static_cast<int32_t>(ServerMode::singlePlayer);
+    return n;
+}
+
 //! Records a short live game (level, nickname, players, start, three turns) into path.
-MapSnapshot recordGame(const std::string& path)
+//! Entry n of the result is the map once n messages were handled (entry 0: before any).
+std::vector<MapSnapshot> recordGame(const std::string& path)
 {
     ClientWorld w;
     w.connect(path);
-    ServerNotification level = makeLoadLevel(7, 5, "Tileset2", {{{1, 1}, {2, 1}}, {{0, 4}}, {}, {{6, 0}}, {}});
-    w.mServer.send(level);
-    ServerNotification pick(ServerNotificationType::pickNick, nullptr);
-    pick.mPacket << static_cast<int32_t>(ServerMode::singlePlayer);
-    w.mServer.send(pick);
-    ServerNotification accepted = makeClientAccepted();
-    w.mServer.send(accepted);
-    ServerNotification start(ServerNotificationType::startGameMode, nullptr);
-    start.mPacket << int32_t(1) << static_cast<int32_t>(ServerMode::singlePlayer);
-    w.mServer.send(start);
+    std::vector<MapSnapshot> states(1, MapSnapshot::of(*w.mMap));
+    const auto play = [&w, &states](ServerNotification message)
+    {
+        w.mServer.send(message);
+        EXPECT_TRUE(w.mClient->waitForHandled(states.size()));
+        states.push_back(MapSnapshot::of(*w.mMap));
+    };
+    play(makeLoadLevel(7, 5, "Tileset2", {{{1, 1}, {2, 1}}, {{0, 4}}, {}, {{6, 0}}, {}}));
+    play(makePickNick());
+    play(makeClientAccepted());
+    play(makeStartGameMode(ServerMode::singlePlayer));
     for (int64_t turn = 0; turn < 3; ++turn)
-    {
-        ServerNotification t = makeTurnStarted(turn);
-        w.mServer.send(t);
-    }
-    EXPECT_TRUE(w.mClient->waitForHandled(7));
-    MapSnapshot live = MapSnapshot::of(*w.mMap);
+        play(makeTurnStarted(turn));
     w.mClient->disconnect(true);
-    return live;
+    return states;
+}
+
+//! Where each record of a replay file ends. A record is its time (4 bytes), the size of its
+//! body (4 bytes, the lowest first) and the body.
+std::vector<std::size_t> recordEnds(const std::string& file)
+{
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    while (pos + 8 <= file.size())
+    {
+        std::size_t size = 0;
+        for (std::size_t byte = 4; byte > 0; --byte)
+            size = size * 256 + static_cast<unsigned char>(file[pos + 3 + byte]);
+        pos += 8 + size;
+        ends.push_back(pos);
+    }
+    return ends;
 }
 
 //! Plays a replay back until the map stops changing for the number of messages given.
@@ -90,18 +132,35 @@
     return w;
 }
 
+//! Plays content back from path: its first `whole` records play and nothing after them, and
+//! the map is the one the live game had after as many messages.
+std::unique_ptr<ClientWorld> playWholeRecords(const std::string& path, const std::string& content,
+    const std::vector<MapSnapshot>& states, std::size_t whole)
+{
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes, " << whole << " whole records");
+    TestSupport::writeFile(path, content);
+    std::unique_ptr<ClientWorld> w = playBack(path, whole + 1);
+    w->mClient->processClientSocketMessages(1);
+    EXPECT_EQ(w->mClient->mHandled.size(), whole);
+    expectSameMap(MapSnapshot::of(*w->mMap), states[whole]);
+    return w;
+}
+
 TEST(ClientReplayTest, RecordedGamePlaysBackToTheSameMap)
 {
     TestSupport::TempDir dir;
     const std::string path = dir.path() + "replay_test.bdr";
-    const MapSnapshot live = recordGame(path);
+    const std::vector<MapSnapshot> states = recordGame(path);
+    ASSERT_EQ(states.size(), 8u);
+    const MapSnapshot& live = states.back();
     ASSERT_TRUE(TestSupport::fileExists(path));
+    const std::string recorded = TestSupport::readFile(path);
     EXPECT_EQ(live.turn, 2);
     EXPECT_EQ(live.localNick, "Tester");
 
     std::unique_ptr<ClientWorld> w = playBack(path, 7);
     EXPECT_EQ(w->mClient->mHandled.size(), 7u);
-    EXPECT_TRUE(MapSnapshot::of(*w->mMap) == live);
+    expectSameMap(MapSnapshot::of(*w->mMap), live);
     EXPECT_EQ(w->mMap->getTileSetName(), "Tileset2");
 
     // Requests made during playback are dropped, nothing is written anywhere.
@@ -112,6 +171,7 @@
     // Disconnecting a replay never touches its file.
     w->mClient->disconnect(false);
     EXPECT_TRUE(TestSupport::fileExists(path));
+    EXPECT_TRUE(TestSupport::readFile(path) == recorded);
 }
 
 TEST(ClientReplayTest, PlaybackGoesOnThroughALobbyThatComesUpSoonerThanWhenRecorded)
@@ -121,13 +181,13 @@
     // up at another time; the replay must still get through it to the game.
     TestSupport::TempDir dir;
     const std::string path = dir.path() + "replay_lobby.bdr";
+    MapSnapshot live;
     {
         ClientWorld w;
         w.connect(path);
         ServerNotification level = makeLoadLevel(7, 5, "Tileset2", {{{1, 1}, {2, 1}}, {{0, 4}}, {}, {{6, 0}}, {}});
         w.mServer.send(level);
-        ServerNotification pick(ServerNotificationType::pickNick, nullptr);
-        pick.mPacket << static_cast<int32_t>(ServerMode::singlePlayer);
+        ServerNotification pick = makePickNick();
         w.mServer.send(pick);
         ASSERT_TRUE(w.mClient->waitForHandled(2));
         sf::sleep(sf::milliseconds(300));
@@ -140,6 +200,7 @@
         ServerNotification turn = makeTurnStarted(0);
         w.mServer.send(turn);
         ASSERT_TRUE(w.mClient->waitForHandled(5));
+        live = MapSnapshot::of(*w.mMap);
         w.mClient->disconnect(true);
     }
 
@@ -149,6 +210,7 @@
     p.mMap->setGamePaused(true); // the lobby, at once
     EXPECT_TRUE(p.mClient->waitForHandled(5));
     EXPECT_EQ(p.mMap->getTurnNumber(), 0);
+    expectSameMap(MapSnapshot::of(*p.mMap), live);
 
     // Once the game runs, the map's pause holds the playback, and resuming goes on.
     EXPECT_FALSE(p.mMap->getGamePaused());
@@ -163,9 +225,11 @@
 {
     TestSupport::TempDir dir;
     const std::string path = dir.path() + "replay_full.bdr";
-    recordGame(path);
+    const std::vector<MapSnapshot> states = recordGame(path);
     const std::string full = TestSupport::readFile(path);
     ASSERT_GT(full.size(), 40u);
+    const std::vector<std::size_t> ends = recordEnds(full);
+    ASSERT_EQ(ends.size(), 7u);
 
     // Cut inside the last record: everything before it plays, the cut record does not.
     const std::string cutPath = dir.path() + "replay_cut.bdr";
@@ -190,11 +254,39 @@
         std::unique_ptr<ClientWorld> bad = playBack(badPath, 1);
         EXPECT_TRUE(bad->mClient->mHandled.empty());
         EXPECT_EQ(bad->mMap->getMapSizeX(), 0);
+        bad.reset();
+
+        // The same behind six good records: those play, and it changes nothing.
+        playWholeRecords(badPath, full.substr(0, ends[5]) + content, states, 6);
     }
 
     // A missing file delivers nothing.
     std::unique_ptr<ClientWorld> missing = playBack(dir.path() + "nothing.bdr", 1);
     EXPECT_TRUE(missing->mClient->mHandled.empty());
+}
+
+TEST(ClientReplayTest, ReplayCutAtAnyRecordShowsTheMapOfThatMoment)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.path() + "replay_whole.bdr";
+    const std::vector<MapSnapshot> states = recordGame(path);
+    const std::string full = TestSupport::readFile(path);
+    const std::vector<std::size_t> ends = recordEnds(full);
+    ASSERT_EQ(ends.size(), 7u);
+    ASSERT_EQ(ends.back(), full.size());
+    ASSERT_EQ(states.size(), ends.size() + 1);
+
+    const std::string partPath = dir.path() + "replay_part.bdr";
+    for (std::size_t whole = 0; whole < ends.size(); ++whole)
+    {
+        // Just before the next record, inside its header, and without its last byte.
+        const std::size_t begin = whole == 0 ? 0 : ends[whole - 1];
+        for (std::size_t length : {begin, begin + 6, ends[whole] - 1})
+        {
+            std::unique_ptr<ClientWorld> w = playWholeRecords(partPath, full.substr(0, length), states, whole);
+            EXPECT_TRUE(w->mClient->hasReplayEnded()) << length << " bytes";
+        }
+    }
 }
 
 TEST(ClientReplayTest, ReplayFileIsKeptOrRemovedOnDisconnect)
